When --log is given and the run is refused after the log file is opened, the log stays empty. This happens when the machine cannot start, a drive cannot be mapped, the disk is plainly not a distribution disk, headless mode has no keys, or the window does not open. A stop signal that arrives after the installer has returned is logged as "ended before completion", even for a complete installation. In these cases the log should state the real outcome, with the reason for a refusal. A failed window should also leave no unused drive C: folders behind. Exit statuses and existing stderr messages must stay the same.

The log is opened with mode "w" before the machine starts, so any earlier content is gone from that moment. Several steps that can refuse the run come afterwards: host_machine_start, mapping the disk as A:, the disk_missing check, the check for headless without keys, the --drive mappings, the default folder for C:, and frontend_start. Each of these paths prints a line on stderr and returns a status, and none of them calls log_line. The result is a zero-length log, which somebody reading it later cannot tell apart from a process that was killed early.

The machine-exit hook that writes "ended before completion" does not cover these paths. It is registered only after the drives are set up, and a plain return from main does not go through machine_exit. Even the window failure, which happens after the hook is registered, returns 1 directly, so the hook most likely never runs for it.

The same return has a second effect. The folders created for the default C: drive are recorded in made, and the cleanup is registered as a machine-exit hook. When frontend_start fails, main returns without calling remove_unused itself, so a run that never showed the installer can leave empty folders in the user's data folder. The two failures around the default C: drive do call remove_unused, so the omission looks like an oversight rather than a decision.

The third problem lies at the other end of the run. After install_main returns, main checks stop_signal and calls machine_exit if a signal was caught. The comment there says that the installation is complete, yet install_log_outcome is still false at that point, so the hook writes "ended before completion". The log then contradicts both the comment and the files on the target drive.

For the refusals I want one exit that every path after the log is opened goes through. A helper called end_refused takes the status and the reason, removes the unused folders, writes the outcome line, closes the log through log_written and returns the status it was given. Adding a log_line beside each return would also work, but there are eight such returns, and the next refusal somebody adds would easily be forgotten.

Most of those returns belong to the drive setup, so I move that part into set_up_drives. It follows the convention parse_command_line already uses: -1 means go on, and anything else is the status to end with. It also hands back the reason that it printed, so main has a single call and a single return for six of the refusals. The checks keep their order, which matters because a line with two mistakes must still report the same one first. The check for headless without keys therefore stays between the disk check and the --drive loop.

I keep the DriveSource for A: in main and pass it in, instead of reading the path back from drive_paths. The window title uses disk.path, and the --drive loop stores whatever letter it is given in the map. If a second entry for A were ever accepted, a title taken from the map would change, and there is no reason to take that risk.

The line for a refusal is "outcome", "not installed" and the reason, separated by tabs. That is the shape already used when a disk image could not be written, so a script that looks for "not installed" needs no new case. The reason often contains a path, and a path may contain a tab or a newline. I pass it through platform::printable, which turns control bytes into \xNN, so the line keeps exactly three fields.

Take a run with --headless and --log run.log, but neither --keys nor --target, on a good disk. Today it prints the usage error, returns 2 and leaves run.log empty. With the new code the stderr text and the status are the same, and run.log holds one line whose third field is "--headless needs --keys FILE or --target PATH". A --disk that cannot be mapped behaves the same way: the status is still the one refuse returns, and the third field starts with "--disk: ".

For the late signal, the hook has to know whether the installer had already returned. I add a flag that is set right after install_main. While it is false, the hook writes "ended before completion" as before, which covers a restart, a used-up key script or a closed window during the installer. Once it is true, the hook writes the outcome the ordinary end would have written. I considered writing that line directly before machine_exit, but the disk images are written by a hook that runs during the exit, so main could claim success too early. Hooks run last registered first, so the one that sets images_written has finished by the time the outcome hook looks at it.

Suppose the installation went to a folder, the user asked for SETUP.EXE, and SIGTERM arrives after the last look at the keyboard. Today the log ends with "ended before completion". With the new code it ends with "installed" and the folder, followed by a setup line that says "not started", because go_flag is set and the program ends before run_setup. The exit status still comes from stop_signal_status, so a caller still learns that the run was stopped.

The ordinary end and the hook must agree, so the choice of words goes into installer_outcome. It checks for an unwritten image or a commit_error first, then for an empty installed_into, and otherwise names the folder. These are the three lines the end of main writes today, in the same order of precedence. The end can therefore call log_line once before its branches, which then only close the log, print and return.

One side effect needs stating. Refused runs now close the log through log_written, so if the log itself cannot take the line, for example on a full disk, a second line on stderr says so. I ignore the return value there and keep the refusal's own status, because the refusal is the more useful thing to report. Without --log nothing changes, since log_line has no file to write to and log_written has nothing to close.

Tests should pin down the log of a refused run: exactly one line, three fields and the unchanged status, for a bad --disk, a bad --drive and headless without keys. A folder name containing a tab is a good case for the field count. A window that fails to open should leave no new folder for C:, though that probably needs a frontend that can be made to fail. The late signal depends on timing, so a test of it needs a way to raise the signal between the return of install_main and the stop_signal check. The existing lines for installed, not installed and an unwritten image should also be checked as they stand.

@@ -12,7 +12,9 @@
 // --target makes the run unattended: the form is filled in and started at
 // once, the questions take the answers given (--overwrite, --run-setup or
 // --no-setup), and a message box that would wait for a key ends the run.
-// --log writes a line per file and the outcome as the run goes.
+// --log writes a line per file and the outcome as the run goes. A run refused
+// once the log is open (a drive that cannot be mapped, a window that does not
+// open) has its outcome there too, with the reason.
 //
 // --fail-dos makes the Nth DOS call of a kind fail as a disk would (see
 // platform/dos/dos.h); --count-dos-calls tells at the end how many calls of each
@@ -65,6 +67,76 @@
                      std::strerror(install_log_error));
     told = true;
     return false;
+}
+
+// Ends a run refused after the log was opened and before the installer
+// started; the reason is on stderr already. The folders made for drive C: are
+// taken away again and the log gets its outcome. Returns status, whether or
+// not the log could be written.
+int end_refused(const Options& o, const std::vector<fs::path>& made, int status, const std::string& why) {
+    remove_unused(made);
+    install_log_outcome = true;
+    // printable: a tab or a line end in a path must not add a field or a line
+    log_line("outcome\tnot installed\t" + platform::printable(why));
+    log_written(o.log);
+    return status;
+}
+
+// The log's outcome line once the installer has returned and the disk images
+// were (or could not be) written.
+std::string installer_outcome(bool images_written) {
+    if (!images_written || !commit_error.empty())
+        return "outcome\tnot installed\ta disk image could not be written";
+    if (installed_into.empty()) return "outcome\tnot installed";
+    return "outcome\tinstalled\t" + installed_into;
+}
+
+// Maps the distribution disk, the --drive drives and, when C: is not among
+// them, C:'s default folder; *paths gets each letter's host side, *made the
+// folders made for C:. Returns -1 to go on, else the status to end with: the
+// reason is then on stderr and in *why.
+int set_up_drives(const Options& o, const platform::HostOptions& host, const DriveSource& disk,
+                  std::map<char, std::string>* paths, std::vector<fs::path>* made, std::string* why) {
+    std::string err;
+    if (!map_drive(disk, &err)) {
+        *why = "--disk: " + err;
+        return refuse(*why);
+    }
+    (*paths)['A'] = disk.path;
+    if (const std::string missing = disk_missing(disk.path); !missing.empty()) {
+        *why = missing;
+        std::fprintf(stderr, PROGRAM_NAME ": %s\n", missing.c_str());
+        return 2;
+    }
+    // Headless, nothing would ever type: the run would end at the first key
+    // it waits for.
+    if (host.headless && host.keys.empty() && preset.target.empty()) {
+        *why = "--headless needs --keys FILE or --target PATH";
+        return usage(*why);
+    }
+    bool have_c = false;
+    for (const DriveSource& d : o.drives) {
+        if (!map_drive(d, &err)) {
+            *why = "--drive: " + err;
+            return refuse(*why);
+        }
+        (*paths)[d.letter] = d.path;
+        have_c = have_c || d.letter == 'C';
+    }
+    if (have_c) return -1;
+    std::string c;
+    if (!default_c_drive(&c, made, &err)) {
+        *why = err;
+        std::fprintf(stderr, PROGRAM_NAME ": %s\n", err.c_str());
+        return 2;
+    }
+    if (!platform::dos_map_drive('C', c, &err)) {
+        *why = "drive C: " + err;
+        return refuse(*why);
+    }
+    (*paths)['C'] = c;
+    std::fprintf(stderr, PROGRAM_NAME ": drive C: is %s\n", c.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -98,6 +170,9 @@
         if (!install_log) return usage("--log " + o.log + ": " + std::strerror(errno));
     }
     std::string err;
+    // The folders made for drive C: to be mapped, taken away again at the end
+    // when nothing went into them.
+    std::vector<fs::path> made;
     platform::HostMachine machine;
     machine.machine = platform::machine_with(host.video);
     machine.machine.far_heap = o.heap;
@@ -107,43 +182,13 @@
     const std::unique_ptr<platform::HostRun> run = platform::host_machine_start(machine, &err);
     if (!run) {
         std::fprintf(stderr, PROGRAM_NAME ": %s\n", err.c_str());
-        return 1;
+        return end_refused(o, made, 1, err);
     }
 
     const DriveSource disk = drive_source('A', o.disk);
-    if (!map_drive(disk, &err)) return refuse("--disk: " + err);
-    std::map<char, std::string> drive_paths{{'A', disk.path}};
-    if (const std::string missing = disk_missing(disk.path); !missing.empty()) {
-        std::fprintf(stderr, PROGRAM_NAME ": %s\n", missing.c_str());
-        return 2;
-    }
-    // Headless, nothing would ever type: the run would end at the first key
-    // it waits for.
-    if (host.headless && host.keys.empty() && preset.target.empty())
-        return usage("--headless needs --keys FILE or --target PATH");
-    bool have_c = false;
-    for (const DriveSource& d : o.drives) {
-        if (!map_drive(d, &err)) return refuse("--drive: " + err);
-        drive_paths[d.letter] = d.path;
-        have_c = have_c || d.letter == 'C';
-    }
-    // Made now for the drive to be mapped, and taken away again at the end
-    // when nothing went into it.
-    std::vector<fs::path> made;
-    if (!have_c) {
-        std::string c;
-        if (!default_c_drive(&c, &made, &err)) {
-            remove_unused(made);
-            std::fprintf(stderr, PROGRAM_NAME ": %s\n", err.c_str());
-            return 2;
-        }
-        if (!platform::dos_map_drive('C', c, &err)) {
-            remove_unused(made);
-            return refuse("drive C: " + err);
-        }
-        drive_paths['C'] = c;
-        std::fprintf(stderr, PROGRAM_NAME ": drive C: is %s\n", c.c_str());
-    }
+    std::map<char, std::string> drive_paths;
+    if (const int status = set_up_drives(o, host, disk, &drive_paths, &made, &err); status >= 0)
+        return end_refused(o, made, status, err);
     platform::dos_setdrive(0);
     platform::dos_chdir("\\");
     for (const std::string& f : o.faults) platform::dos_plan_fault(f, &err);
@@ -155,11 +200,20 @@
     // closed) still says so in the log; this hook runs last.
     // At a machine exit, that is; the end below writes more lines first.
     bool ending = false;
+    // Once the installer has returned, an end from below no longer cuts it
+    // short: the log then tells what the installer did.
+    bool installer_returned = false;
     platform::at_machine_exit([&o, &ending] {
         if (!ending) log_written(o.log);
     });
-    platform::at_machine_exit([] {
-        if (!install_log_outcome) log_line("outcome\tended before completion");
+    platform::at_machine_exit([&images_written, &installer_returned] {
+        if (install_log_outcome) return;
+        if (!installer_returned) {
+            log_line("outcome\tended before completion");
+            return;
+        }
+        log_line(installer_outcome(images_written));
+        if (go_flag) log_line("setup\tnot started");
     });
     platform::at_machine_exit([&made] { remove_unused(made); });
     platform::at_machine_exit([&images_written] {
@@ -171,14 +225,16 @@
     });
     if (!run->frontend_start(PROGRAM_NAME " - " + disk.path, &err)) {
         std::fprintf(stderr, PROGRAM_NAME ": %s\n", err.c_str());
-        return 1;
+        return end_refused(o, made, 1, err);
     }
     std::vector<char*> args{const_cast<char*>("A:\\INSTALL.EXE")};
     for (std::string& a : dos_args) args.push_back(a.data());
     args.push_back(nullptr);
     install_main(static_cast<int>(args.size()) - 1, args.data());
+    installer_returned = true;
     // A signal after the program's last look at the keyboard: the
     // installation is complete, but what was asked for after it is not done.
+    // The exit hooks above put both into the log.
     if (const int sig = platform::stop_signal())
         platform::machine_exit(
             platform::stop_signal_status(sig),
@@ -195,8 +251,8 @@
         std::fprintf(stderr, "\n");
     }
     if (!commit_error.empty()) std::fprintf(stderr, PROGRAM_NAME ": %s\n", commit_error.c_str());
+    log_line(installer_outcome(images_written));
     if (!images_written || !commit_error.empty()) {
-        log_line("outcome\tnot installed\ta disk image could not be written");
         log_written(o.log);
         return 1;
     }
@@ -204,12 +260,10 @@
     // status and message before this; should one slip through, it is still
     // not a success.
     if (unattended() && installed_into.empty()) {
-        log_line("outcome\tnot installed");
         log_written(o.log);
         std::fprintf(stderr, PROGRAM_NAME ": nothing was installed\n");
         return kExitNothingToInstall;
     }
-    log_line(installed_into.empty() ? "outcome\tnot installed" : "outcome\tinstalled\t" + installed_into);
     if (!installed_into.empty()) std::fprintf(stderr, PROGRAM_NAME ": installed into %s\n", installed_into.c_str());
     // the installation is done and SETUP.EXE was asked for: a picture that
     // could not be written does not cancel it, but the status says it
